Several device-command tests check only part of what a command does. The camera-selection, cut-off-data and speed-range tests look at one message, or one field of it, so a wrong code, a lost message or a missing refresh still passes. Where they take an element of the received list without checking its size, a command that sends nothing gives undefined behaviour instead of a failed check. Please make these tests pin the complete message sequence with its times, and the notice where its text is already established. Also cover the first camera without a target lane. The station program must not change.

These tests exist to say which codes and values reach the main program and the camera program, in which order and after which pauses. Most of them do that by comparing `Received()` with a complete list. A few do not, and those are the ones I want to repair, because they stay green when the behaviour they are named after is broken.

The clearest case is `CameraSelectionAndTargetLane`. It runs three loop-delay commands and compares only `Received().front()` with the expected selection message. For the data "725" that check is satisfied by code 134 with value 7 and says nothing about code 129 with value 25. If the camera program stopped getting the delay, or the 106 refresh vanished, the test would still pass.

The same expression has a second fault. `front()` on an empty vector is undefined behaviour, so if a command ever sends nothing, the test may crash or read garbage instead of printing the difference. `Received()[1]` in the short-data test is the same problem one element further on: it needs at least two messages, and nothing checks that they are there. Comparing whole vectors removes both problems at once, since an empty vector is just an unequal one and gets printed.

I considered keeping the single-element checks and putting an `ASSERT_EQ` on the size in front of each. The speed-range test already works like that with its six messages. It avoids the bad access, but it still leaves the title, the code and the time of the other messages unchecked. In that test only `sent[1].lParam` and `sent[4].lParam` are compared, so the right pair sent under the wrong code or to the wrong sibling would pass.

The complete sequence of a camera command has one fixed shape: code 134 with the camera, the device code to the main program, the same code to the camera program and, for some commands, a 106 with value 1 a second later. `SimpleCameraCommands` already builds exactly this list by hand inside its loop. I move that construction into a small function, `PassedOn`, in the anonymous namespace, so the other tests can state the full sequence in one line. It stays in this test file because the speed and signal commands have other shapes, and the shared fixture has no need of it.

For the camera selection I turn the three commands into a table, each row with its camera count, data, expected camera and notice. Each row clears the messages and takes `ElapsedMs()` before the command, because the refresh moves the fake clock forward by at least a second and absolute times would depend on the order of the rows. The row for "725" with two cameras now expects 134 with 7, 129 with 25 to both siblings, and 106 with 1 at `nAt + 1000`, and still expects the notice "L_DLY: 0 [25]".

The table also makes a few neighbouring inputs cheap. With no enforcement cameras the comment says the selection is 0 whatever the data says, yet only "125" is tried, so I add "725" there. With two cameras I add 0 and 1, which show their pinned lanes 3 and 4, and camera 2. The dialog holds exactly two target lanes, so camera 2 is the first index past them and the place where a wrong bound would show; camera 7 alone could miss it. The '/' row stays, with its selection of -1.

In the short-data test, the lane command "1" has a camera but no digit. Today only its second message, code 128 with -48, is compared. The new check expects 134 with 1, then 128 with -48 to both siblings, then the refresh. I deliberately do not pin the lane notice for this input: nothing in the tests establishes how it prints a negative digit, and I do not want to guess a text.

The other inputs of that test have notices that are already settled elsewhere. One byte of pan-tilt has no valid selector, so the notice keeps "data". An empty reset command is still passed on and shows "RTU_RESET~~~". The overlong speed filter must show "SPD_FLT: T:60/ C:120", and its full sequence carries 120 * 65536 + 60 to both siblings, which proves more firmly that the trailing nines change nothing.

For the speed range I replace the six-message check with a loop over the two accepted ends. "0080020060090" gives 20 * 65536 + 80, which is 1310800, and "0080240060090" gives 15728720. Under the present lines only those two numbers and the total count matter. Under the new lines each set must produce code 134 to the main program, code 126 with that number to the camera program, and the refresh at 1020 ms, plus its notice such as "SPD:3_80/20_60/90". No check is lost, since three exact messages per set imply the count of six.

On the rejecting side, 19 and 241 already send only the selection and keep the notice. I add that no fake time has passed, because the later part of the test measures from `ElapsedMs()` and would silently absorb a stray pause. Empty speed data belongs to the same family: its second value presumably reads as 0, below 20, so I expect the notice to keep "data" and the clock to stand still there too.

Two smaller gaps have the same nature. `CameraCommandEndsTransferUnderWay` checks only that `m_nSendKind` becomes `SEND_NONE`, so an implementation that ended the transfer and swallowed the command would pass. I add the three messages of the trigger for camera 1 and its notice "Soft_Trigger". The pan-tilt loop over selectors 1, 2 and 4 compares the messages but not the text, so I add the notice and its debug line, for example "PANTILT: 3_1[45]" for "0451".

All expectations come from behaviour that the tests and their comments already describe, so the program should pass them as it stands. The least certain row is camera 2, where I rely on the stated rule that a camera without a configured lane shows 0. If that row fails, it points to a wrong bound in the program and not to a mistake in the expectation.

What remains is to keep failures readable. The looped checks print their data or selector, because a mismatch in a table row is otherwise hard to place. `Sent` already has an output operator that shows title, message, code, value and time, so a failed comparison of whole sequences shows which message is missing or late.

@@ -10,6 +10,16 @@
 namespace {
 
 using V = std::vector<Sent>;
+
+// What the siblings get for a camera command that is passed on at nAt: the camera selection, then
+// the code to the main program and the same code to the camera program and, with bRefresh, a 106
+// refresh one second later.
+V PassedOn(int nCamera, int nCode, intptr_t nValue, uint64_t nAt, bool bRefresh) {
+    V expected{ToHarwent(134, nCamera, nAt), ToHarwent(nCode, nValue, nAt),
+               ToZentoral(nCode, nValue, nAt)};
+    if (bRefresh) expected.push_back(ToHarwent(106, 1, nAt + 1000));
+    return expected;
+}
 
 // ---- camera commands ----
 
@@ -38,6 +48,10 @@
         EXPECT_EQ(Received(),
                   (V{ToHarwent(134, 0), ToHarwent(c.nCode, 45), ToZentoral(c.nCode, 45)}))
             << c.cSelector;
+        // Camera 0's target lane 3, then the selector digit and the value.
+        const std::string szNotice = std::string("PANTILT: 3_") + c.cSelector + "[45]";
+        EXPECT_EQ(Notice(), szNotice);
+        EXPECT_EQ(CountDebug("CENTER = " + szNotice), 1) << c.cSelector;
     }
     m_pEnv->ClearMessages();
     uint64_t nAt = ElapsedMs();
@@ -114,14 +128,10 @@
         m_pEnv->ClearMessages();
         uint64_t nAt = ElapsedMs();
         Camera(c.nOpcode, c.szData);
-        // Every case selects its camera, then sends the same code and value to both siblings, main
-        // program first.
-        V expected{ToHarwent(134, c.nCamera, nAt), ToHarwent(c.nCode, c.nValue, nAt),
-                   ToZentoral(c.nCode, c.nValue, nAt)};
         // Only lane, loop-delay and mode add the refresh; local status is itself code 106 with
         // value 1 and adds none.
-        if (c.bRefresh) expected.push_back(ToHarwent(106, 1, nAt + 1000));
-        EXPECT_EQ(Received(), expected) << c.nOpcode;
+        EXPECT_EQ(Received(), PassedOn(c.nCamera, c.nCode, c.nValue, nAt, c.bRefresh))
+            << c.nOpcode;
         EXPECT_EQ(Notice(), c.szNotice) << c.nOpcode;
         EXPECT_EQ(CountDebug(std::string("CENTER = ") + c.szNotice), 1) << c.nOpcode;
     }
@@ -137,29 +147,36 @@
 }
 
 TEST_F(CommandsTest, CameraSelectionAndTargetLane) {
-    // Without enforcement cameras the selection is always 0, whatever the data says.
-    m_pDlg->m_nEnfCameraCnt = 0;
-    // The selection is forced to 0 and the notice shows camera 0's lane 3, although the data names
-    // camera 1.
-    Camera(OP_LOOP_DELAY, "125");
-    EXPECT_EQ(Received().front(), ToHarwent(134, 0));
-    EXPECT_EQ(Notice(), "L_DLY: 3 [25]");
-
-    // A camera without a configured target lane shows lane 0.
-    m_pDlg->m_nEnfCameraCnt = 2;
-    m_pEnv->ClearMessages();
-    uint64_t nAt = ElapsedMs();
-    // Camera 7 is passed on as it is, but has no pinned target lane, so the notice shows 0.
-    Camera(OP_LOOP_DELAY, "725");
-    EXPECT_EQ(Received().front(), ToHarwent(134, 7, nAt));
-    EXPECT_EQ(Notice(), "L_DLY: 0 [25]");
-
-    m_pEnv->ClearMessages();
-    nAt = ElapsedMs();
-    // '/' is one below '0' in ASCII, so the selection becomes -1.
-    Camera(OP_LOOP_DELAY, "/25");
-    EXPECT_EQ(Received().front(), ToHarwent(134, -1, nAt));
-    EXPECT_EQ(Notice(), "L_DLY: 0 [25]");
+    const struct {
+        int nEnfCameraCnt;
+        const char* szData;
+        int nCamera;
+        const char* szNotice;
+    } kCases[] = {
+        // Without enforcement cameras the selection is always 0, whatever the data says, and the
+        // notice shows camera 0's lane 3.
+        {0, "125", 0, "L_DLY: 3 [25]"},
+        {0, "725", 0, "L_DLY: 3 [25]"},
+        // With two of them, cameras 0 and 1 show their pinned target lanes.
+        {2, "025", 0, "L_DLY: 3 [25]"},
+        {2, "125", 1, "L_DLY: 4 [25]"},
+        // A camera without a configured target lane is passed on as it is, but the notice shows
+        // lane 0; camera 2 is the first of them.
+        {2, "225", 2, "L_DLY: 0 [25]"},
+        {2, "725", 7, "L_DLY: 0 [25]"},
+        // '/' is one below '0' in ASCII, so the selection becomes -1.
+        {2, "/25", -1, "L_DLY: 0 [25]"},
+    };
+    for (const auto& c : kCases) {
+        m_pDlg->m_nEnfCameraCnt = c.nEnfCameraCnt;
+        m_pEnv->ClearMessages();
+        uint64_t nAt = ElapsedMs();
+        Camera(OP_LOOP_DELAY, c.szData);
+        // Whatever camera is selected, the delay reaches both siblings and the refresh follows.
+        EXPECT_EQ(Received(), PassedOn(c.nCamera, 129, 25, nAt, true))
+            << c.nEnfCameraCnt << " cameras, data " << c.szData;
+        EXPECT_EQ(Notice(), c.szNotice) << c.nEnfCameraCnt << " cameras, data " << c.szData;
+    }
 }
 
 TEST_F(CommandsTest, CameraCommandEndsTransferUnderWay) {
@@ -167,6 +184,9 @@
     // Unlike an unlisted selector, a command that is passed on ends the transfer in progress.
     Camera(OP_ROAD_IMAGE, "1");
     EXPECT_EQ(m_pSession->m_nSendKind, SEND_NONE);
+    // The command itself is not lost over it: both siblings get the trigger for camera 1.
+    EXPECT_EQ(Received(), PassedOn(1, 102, 0, 0, false));
+    EXPECT_EQ(Notice(), "Soft_Trigger");
 }
 
 TEST_F(CommandsTest, MissingCameraProgramLosesOnlyItsMessage) {
@@ -182,22 +202,26 @@
     // One byte of pan-tilt: the selector reads as 0, which is no selector.
     Camera(OP_PANTILT, "0");
     EXPECT_EQ(Received(), (V{ToHarwent(134, 0)}));
+    EXPECT_EQ(Notice(), "data");
     // No data at all: the camera character reads as 0, so the selection is 0 - '0'.
     m_pEnv->ClearMessages();
     // The missing camera character reads as 0, and 0 - '0' = -48.
     Camera(OP_RTU_RESET, "");
     EXPECT_EQ(Received(), (V{ToHarwent(134, -48), ToHarwent(146, 0), ToZentoral(146, 0)}));
-    // A lane command cut after the camera character: the digit reads as 0 - '0'.
+    EXPECT_EQ(Notice(), "RTU_RESET~~~");
+    // A lane command cut after the camera character: the digit reads as 0 - '0', and the command
+    // is passed on to both siblings with that value.
     m_pEnv->ClearMessages();
     uint64_t nAt = ElapsedMs();
     Camera(OP_LANE, "1");
-    EXPECT_EQ(Received()[1], ToHarwent(128, -48, nAt));
+    EXPECT_EQ(Received(), PassedOn(1, 128, -48, nAt, true));
     // More than 16 bytes: only the first 16 are looked at, and the command still works.
     m_pEnv->ClearMessages();
     nAt = ElapsedMs();
     // Bytes past the sixteenth are ignored, so the 30 trailing '9's do not change the packed pair.
     Camera(OP_SPEED_FILTER, "060120" + std::string(30, '9'));
-    EXPECT_EQ(Received()[1], ToHarwent(130, 120 * 65536 + 60, nAt));
+    EXPECT_EQ(Received(), PassedOn(0, 130, 120 * 65536 + 60, nAt, true));
+    EXPECT_EQ(Notice(), "SPD_FLT: T:60/ C:120");
 }
 
 // ---- speed settings ----
@@ -229,21 +253,36 @@
     Speed("0080241060090");
     EXPECT_EQ(Received(), (V{ToHarwent(134, 0), ToHarwent(134, 0)}));
     EXPECT_EQ(Notice(), "data");
-
-    m_pEnv->ClearMessages();
-    Speed("0080020060090");
-    Speed("0080240060090");
-    std::vector<Sent> sent = Received();
-    // Each accepted set sends three messages, so sent[1] and sent[4] are the two code 126 packs.
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[1].lParam, 20 * 65536 + 80);
-    EXPECT_EQ(sent[4].lParam, 240 * 65536 + 80);
+    // A dropped set does not wait for a refresh either.
+    EXPECT_EQ(ElapsedMs(), 0u);
+
+    // 20 and 240 are the ends of the range and still count: each set is sent and shown in full.
+    const struct {
+        const char* szData;
+        int nSecond;
+        const char* szNotice;
+    } kAccepted[] = {
+        {"0080020060090", 20, "SPD:3_80/20_60/90"},
+        {"0080240060090", 240, "SPD:3_80/240_60/90"},
+    };
+    for (const auto& c : kAccepted) {
+        m_pEnv->ClearMessages();
+        uint64_t nAt = ElapsedMs();
+        Speed(c.szData);
+        EXPECT_EQ(Received(),
+                  (V{ToHarwent(134, 0, nAt), ToZentoral(126, c.nSecond * 65536 + 80, nAt),
+                     ToHarwent(106, 1, nAt + 1020)}))
+            << c.szData;
+        EXPECT_EQ(Notice(), c.szNotice) << c.szData;
+    }
 }
 
 TEST_F(CommandsTest, EmptySpeedSetSendsOnlyTheSelection) {
     // With no data the camera character reads as 0, giving selection -48 and nothing else.
     Speed("");
     EXPECT_EQ(Received(), (V{ToHarwent(134, -48)}));
+    EXPECT_EQ(Notice(), "data");
+    EXPECT_EQ(ElapsedMs(), 0u);
 }
 
 // ---- signal tests ----
